The danger band benchmark times only the one-pass copy and blend, so its figure does not show what one pass saves over copying the backdrop and then filling it. We want that two-step cost reported alongside, for the same band, with the existing benchmark's name and work unchanged.

BM_BlendDangerBand calls SurfaceBlend::CopyAndFill once per iteration and reports its time. The comment above it calls this the floor of the danger warning's repaint, done in one pass. Nothing there measures the alternative, so a reader cannot tell whether the combined call is worth having. If CopyAndFill became no faster than its two halves, the figure alone would not show it. SurfaceBlend declares both halves, Copy and FillRect, and documents CopyAndFill as giving the pixels of Copy followed by FillRect with the same clip, so the comparison is well defined.

I move the body into a helper, BlendDangerBand, which takes a bool onePass, and register two benchmarks on it. The other choice is an Arg(0)/Arg(1) pair on the existing benchmark, but that would add a suffix to its reported name, and someone may be comparing results by that name. With the helper, BM_BlendDangerBand keeps its name and still times CopyAndFill. The second one is BM_BlendDangerBandInTwoPasses. A benchmark filter that is an unanchored BM_BlendDangerBand now selects both, which I think is what most people would want.

The two variants must differ only in the number of passes. They share the surfaces, the band, the fill rectangle and the alpha sequence, and FillRect gets &band as its clip, just as Copy does. In the first iteration alpha goes from 10 to 20. Today that means one CopyAndFill with {255, 59, 48, 20}. Afterwards the one-pass variant makes the same call, while the two-pass variant copies the 590 x 272 band from kept and then blends {255, 59, 48, 20} over it. In the next iteration alpha is 30 in both. Because the copy restores the band every time, the red does not build up in the two-pass variant either.

The branch on onePass inside the loop costs next to nothing beside 160480 pixels, so I leave it there rather than write the loop twice. The comment has to mention the second variant. The property worth pinning in a test is that both routes leave identical pixels in target for the same alpha; that belongs with the tests of SurfaceBlend, not in a timing loop.

@@ -159,8 +159,9 @@
 
 // The stand-alone floor of the danger warning's repaint: its 590 x 272 band of the kept backdrop copied back with
 // a translucent red blended on the way, in one pass, as a frame with a block in the top row does every frame
-// (the band's alpha pulses, so its pixels change every frame).
-void BM_BlendDangerBand(benchmark::State& state)
+// (the band's alpha pulses, so its pixels change every frame). Beside it, to show what the one pass saves, the
+// same pixels made in two passes: the band copied back, then the red blended over it.
+void BlendDangerBand(benchmark::State& state, bool onePass)
 {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* kept = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -173,13 +174,23 @@
     Uint8 alpha = 10;
     for (auto _ : state) {
         alpha = static_cast<Uint8>(alpha % 61 + 10);
-        engine::SurfaceBlend::CopyAndFill(target, kept, &band, fill, {255, 59, 48, alpha});
+        const SDL_Color red{255, 59, 48, alpha};
+        if (onePass) {
+            engine::SurfaceBlend::CopyAndFill(target, kept, &band, fill, red);
+        } else {
+            engine::SurfaceBlend::Copy(target, kept, &band);
+            engine::SurfaceBlend::FillRect(target, fill, &band, red);
+        }
         benchmark::DoNotOptimize(target->pixels);
     }
     SDL_FreeSurface(kept);
     SDL_FreeSurface(target);
 }
+void BM_BlendDangerBand(benchmark::State& state) { BlendDangerBand(state, true); }
 BENCHMARK(BM_BlendDangerBand)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendDangerBandInTwoPasses(benchmark::State& state) { BlendDangerBand(state, false); }
+BENCHMARK(BM_BlendDangerBandInTwoPasses)->Unit(benchmark::kMicrosecond);
 
 // A block's picture stretched smoothly to the size it is drawn at for one frame of its squash on landing, as a
 // frame of a fall does for each block that lands: by SDL's stretch (argument 0, the floor) and by the game's own
